The direct checks of specific-yield storage all use a cell of area 1, a time step of length 1 and row 1, column 1 of a one-cell grid. A storage term that lost its area or step-length factor, or that read the unit geometry, zone or multiplier of the wrong cell, would still pass them. We want the head-change cases also checked where area and step length leave their own mark, the specific yield at the old head checked at a larger area, and a small grid whose cells differ in unit boundary, zone and multiplier. The existing expectations must stay as strict.

The weakness sits in how the tests call `SGWF1HUF2SC2`. The `sc2` helper in `Column` passes `1.0f` for the reciprocal of the step length and `1.0f` for the cell area, and it fixes column, row, layer and both grid counts at 1. Every head-change case goes through that helper, so the arguments that turn a specific yield into a rate are always neutral.

A number shows what this hides. In the case "from above the top into U2" the old head of 12 is capped at 10 and the new head is 4. U1 gives 0.1 times 4 and U2 gives 0.2 times 2, so the expected release is 0.8 and the coefficient is 0.2. A routine that forgot to multiply by the area, or forgot the reciprocal of the step length, would return exactly the same 0.8 and 0.2, and the test would pass.

The routine's declaration says what should happen. Mode 0 gives a coefficient and a right-hand side whose combination is the storage rate into the cell, mode 1 gives the released rate, and mode 2 gives the specific yield times the area. A rate must scale with the area and inversely with the step length, while the mode 2 value must not depend on the step at all. The tests can state that contract directly.

I introduce a small `CellScale` that holds an area and a step length, and a two-entry table, `CELL_SCALES`. The first entry is the present unit cell over a unit step, so nothing checked today disappears. The second has area 64 and step length 4, which gives a rate factor of 16. Losing the area leaves a factor of 0.25, losing the step length leaves 64, and multiplying by the step length instead of dividing gives 256, so each mistake produces a different wrong number.

I choose 64 and 4 deliberately. Both are powers of two, and so is the reciprocal 0.25, so multiplying single-precision values by them introduces no rounding of its own. I can therefore multiply the existing tolerances of 1e-6, 1e-5 and 1e-7 by the same factor and keep the relative strictness of the checks. With an area such as 50 I would have to argue about additional rounding before trusting the same limits.

At the second scale, the example above must give a released rate of 12.8 and a coefficient of 3.2. The formulated term at head 4, which is the coefficient times 4 minus the right-hand side, must be -12.8. At the first scale the expectations remain 0.8, 0.2 and -0.8, with the tolerances unchanged because the factor is 1.

The expected value comes from `released`, which today returns a volume per unit area for a change from HO to HN. I let it take the scale and return a rate, so the area over the step length is applied in one place. Its description has to change with it, because "released volume" would no longer be true. The coefficient column in the case table stays a plain specific yield, and the comparison multiplies it by the factor.

The old-head test needs different treatment. Its expected values, for example 0.06 at a head of 9, have to be multiplied by the area only. At area 64 that is 3.84, and the step length of 4 must have no influence. Running both scales there catches a routine that applies the reciprocal step in mode 2 by mistake. I declare the output variables inside the inner loop so that each call starts from zero, as it does now.

The second gap is the choice of cell. With one row and one column, any mistake in the offset into the unit geometry, the zone array or the multiplier array still lands on the only cell there is. I add a model with two columns and two rows in which U1 and U2 meet at elevations 6, 5, 7 and 8. U1 has the specific yield 0.1 in zone 1 and 0.15 in zone 2, and U2 has 0.1 times a multiplier of 1, 0.5, 2 or 1.5.

In that grid a fall from 9 to 3 crosses the boundary in every cell. At area 1 and step length 1 the releases would be 0.6, 0.7, 1.1 and 0.85, and at the larger scale they are 9.6, 11.2, 17.6 and 13.6. The four values all differ, so reading a whole neighbouring cell cannot go unnoticed. The new head of 3 lies strictly inside U2 everywhere, so the coefficient must be the cell's own U2 yield times 16. That check isolates the multiplier from the boundary and the zone.

To reach a chosen cell I need a call that is not tied to `Column`. I put the argument list into `cell_storage`, which takes the model, the column, the row and the scale, and reads the grid counts, unit count and numbers of zone and multiplier arrays from the simulation instead of repeating literals. `Column::sc2` then only forwards cell (1,1). The test of a cell without specific yield also uses `cell_storage`, which removes a second long copy of the argument list while its heads of 5 and 6 stay the same.

I considered giving `Column` more cells instead. That would tie the twelve head-change cases to the grid test, and the simple table of unit limits in `released` would no longer describe every cell. A separate model keeps the column readable and gives the cell-dependent inputs one test of their own. I also considered relying on full model runs for the scaling, but a wrong water table points much less clearly to the faulty factor than a direct comparison does.

Some edge cases deserve attention. The cases that end exactly on a unit boundary expect a coefficient of 0, and multiplying by 16 leaves that at 0, so they still pin the strict-interior rule. Starting at 12 and starting at 10 both keep the cap at the layer top. In the new grid I avoid heads on a boundary, because that behaviour is already covered and would only blur the reason for a failure.

The failure messages have to tell the two scales apart, since the same case name now runs twice. I therefore include the area and the step length in the message of the head-change test, the area in the old-head test, and the column and row in the grid test. The grid test uses absolute tolerances of 1e-4 for rates no larger than 17.6 and 1e-5 for coefficients no larger than 3.2. That leaves room for single precision and is still far below the differences between the cells.

@@ -1,5 +1,6 @@
 // Storage by unit: the specific-yield storage of the units a head crosses in
-// a convertible cell (formulation, rate and specific yield), and budgets that
+// a convertible cell (formulation, rate and specific yield) at two cell areas
+// and step lengths and with yields by zone and multiplier, and budgets that
 // close in confined and convertible transient runs.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using namespace huftest;
 
 namespace {
+
+// The area of a cell and the length of the time step.
+struct CellScale {
+    float area, delt;
+    float rate_factor() const { return area / delt; }
+};
+// The unit cell over a unit step, and one where the area and the step length
+// each leave their own factor (powers of two, so they add no rounding).
+const CellScale CELL_SCALES[] = {{1.0f, 1.0f}, {64.0f, 4.0f}};
+
+// The specific-yield storage of cell (J,I) of a one-layer model from 10 to 0.
+void cell_storage(HufModel& m, int mode, int J, int I, double HN, float HO, const CellScale& scale, float& coef,
+                  float& rightside) {
+    const HufTables T = huf_tables(m.sim);
+    SGWF1HUF2SC2(m.sim.io, mode, J, I, 1, 10.0f, 0.0f, HN, HO, 1.0f / scale.delt, coef, rightside,
+                 m.sim.X.ptr(m.sim.huf.UNITGEOM), m.sim.NUMCOL, m.sim.NUMROW, m.sim.huf.NHGU, m.sim.ZONEARR(),
+                 m.sim.NZONEARR, m.sim.MULTARR(), m.sim.NMULTARR, scale.area, HufModel::out_unit, T.params);
+}
 
 // One cell of a convertible layer from 10 down to 0 holding units U1
 // (10..6, specific yield 0.1 from two parameters, 0.06 and 0.04), U2 (6..2,
@@ -25,24 +44,20 @@
             "U2 NONE ALL\nU3 NONE ALL\nYA SY 0.06 1\nU1 NONE ALL\nYB SY 0.04 1\nU1 NONE ALL\n"
             "Y2 SY 0.2 1\nU2 NONE ALL\nY3 SY 0.3 1\nU3 NONE ALL\n");
     }
-    const HufTables tables() { return huf_tables(m.sim); }
-    void sc2(int mode, double HN, float HO, float& coef, float& rightside) {
-        const HufTables T = tables();
-        SGWF1HUF2SC2(m.sim.io, mode, 1, 1, 1, 10.0f, 0.0f, HN, HO, 1.0f, coef, rightside,
-                     m.sim.X.ptr(m.sim.huf.UNITGEOM), 1, 1, 3, m.sim.ZONEARR(), 1, m.sim.MULTARR(), 1, 1.0f,
-                     HufModel::out_unit, T.params);
+    void sc2(int mode, double HN, float HO, const CellScale& scale, float& coef, float& rightside) {
+        cell_storage(m, mode, 1, 1, HN, HO, scale, coef, rightside);
     }
 };
 
-// The released volume of a head change from HO to HN (positive when the
-// head falls): each unit's specific yield times the part of the change
-// inside it, the layer top capping both heads.
-double released(double HO, double HN) {
+// The rate released by a head change from HO to HN in one step (positive when
+// the head falls): each unit's specific yield times the part of the change
+// inside it, the layer top capping both heads, times area over step length.
+double released(double HO, double HN, const CellScale& scale) {
     auto clamp = [](double h, double lo, double hi) { return h < lo ? lo : h > hi ? hi : h; };
     const double units[3][3] = {{6, 10, 0.1}, {2, 6, 0.2}, {0, 2, 0.3}};
     double v = 0.0;
     for (const auto& u : units) v += u[2] * (clamp(HO, u[0], u[1]) - clamp(HN, u[0], u[1]));
-    return v;
+    return v * scale.rate_factor();
 }
 
 }  // namespace
@@ -62,17 +77,22 @@
         {"starting on a unit boundary", 6.0f, 4.0, 0.2f},      {"ending on a unit boundary", 8.0f, 6.0, 0.0f},
         {"rising to a unit boundary", 4.0f, 6.0, 0.0f},        {"unchanged", 5.0f, 5.0, 0.2f},
     };
-    for (const Case& c : cases) {
-        Column col;
-        float coef = 0.0f, rightside = 0.0f, unused = 0.0f, rate = 0.0f;
-        col.sc2(0, c.HN, c.HO, coef, rightside);
-        col.sc2(1, c.HN, c.HO, unused, rate);
-        const double expected = released(std::min(c.HO, 10.0f), std::min(c.HN, 10.0));
-        EXPECT_NEAR(rate, expected, 1e-6) << c.name;
-        // The formulated term at the new head is the rate into storage.
-        EXPECT_NEAR(coef * c.HN - rightside, -expected, 1e-5) << c.name;
-        // Both SY parameters of U1 count in the coefficient.
-        EXPECT_NEAR(coef, c.coefficient, 1e-7) << c.name;
+    for (const CellScale& scale : CELL_SCALES) {
+        const double factor = scale.rate_factor();
+        for (const Case& c : cases) {
+            const std::string where =
+                c.name + ", area " + std::to_string(scale.area) + ", step length " + std::to_string(scale.delt);
+            Column col;
+            float coef = 0.0f, rightside = 0.0f, unused = 0.0f, rate = 0.0f;
+            col.sc2(0, c.HN, c.HO, scale, coef, rightside);
+            col.sc2(1, c.HN, c.HO, scale, unused, rate);
+            const double expected = released(std::min(c.HO, 10.0f), std::min(c.HN, 10.0), scale);
+            EXPECT_NEAR(rate, expected, 1e-6 * factor) << where;
+            // The formulated term at the new head is the rate into storage.
+            EXPECT_NEAR(coef * c.HN - rightside, -expected, 1e-5 * factor) << where;
+            // Both SY parameters of U1 count in the coefficient.
+            EXPECT_NEAR(coef, c.coefficient * factor, 1e-7 * factor) << where;
+        }
     }
 }
 
@@ -84,10 +104,41 @@
     // head, its top included.
     for (const Case& c : {Case{9.0f, 0.06f}, Case{4.0f, 0.2f}, Case{6.0f, 0.2f}, Case{10.0f, 0.06f}}) {
         Column col;
-        float coef = 0.0f, rightside = 0.0f;
-        col.sc2(2, 1.0, c.HO, coef, rightside);
-        EXPECT_FLOAT_EQ(rightside, c.expected) << c.HO;
-    }
+        // The area counts; the length of the step does not.
+        for (const CellScale& scale : CELL_SCALES) {
+            float coef = 0.0f, rightside = 0.0f;
+            col.sc2(2, 1.0, c.HO, scale, coef, rightside);
+            EXPECT_FLOAT_EQ(rightside, c.expected * scale.area) << c.HO << ", area " << scale.area;
+        }
+    }
+}
+
+TEST(HufStorage, EachCellTakesItsOwnUnitBoundaryZoneAndMultiplier) {
+    // Two units that meet at another elevation in each of four cells: U1 with
+    // one specific yield per zone, U2 with one times a multiplier array.
+    const std::vector<float> thickness = {4, 5, 3, 2}, boundary = {6, 5, 7, 8}, mult = {1.0f, 0.5f, 2.0f, 1.5f};
+    const std::vector<int> zone = {1, 2, 2, 1};
+    HufModel m(2, 2, {10, 0}, {Period{1.0f, 1, 0}});
+    m.zones.emplace_back("ZN", zone);
+    m.multipliers.emplace_back("ML", mult);
+    m.read("0 -1E30 2 4 0 0\n1\n0\nU1\nCONSTANT 10\n" + internal_array(thickness, 2) + "U2\n" +
+           internal_array(boundary, 2) + internal_array(boundary, 2) +
+           "ALL 0 0\nS SS 1E-5 2\nU1 NONE ALL\nU2 NONE ALL\n"
+           "YA SY 0.1 1\nU1 NONE ZN 1\nYB SY 0.15 1\nU1 NONE ZN 2\nY2 SY 0.1 1\nU2 ML ALL\n");
+    const CellScale& scale = CELL_SCALES[1];
+    for (int I = 1; I <= 2; ++I)
+        for (int J = 1; J <= 2; ++J) {
+            // From 9 in U1 down to 3 in U2, across the boundary of the cell.
+            const auto c = static_cast<std::size_t>(m.at(J, I, 1));
+            const double sy1 = zone[c] == 1 ? 0.1 : 0.15, sy2 = 0.1 * mult[c];
+            const double expected = (sy1 * (9.0 - boundary[c]) + sy2 * (boundary[c] - 3.0)) * scale.rate_factor();
+            float coef = 0.0f, rightside = 0.0f, unused = 0.0f, rate = 0.0f;
+            cell_storage(m, 0, J, I, 3.0, 9.0f, scale, coef, rightside);
+            cell_storage(m, 1, J, I, 3.0, 9.0f, scale, unused, rate);
+            EXPECT_NEAR(rate, expected, 1e-4) << "column " << J << " row " << I;
+            EXPECT_NEAR(coef * 3.0 - rightside, -expected, 1e-4) << "column " << J << " row " << I;
+            EXPECT_NEAR(coef, sy2 * scale.rate_factor(), 1e-5) << "column " << J << " row " << I;
+        }
 }
 
 TEST(HufStorage, ACellThatNoSpecificYieldCoversStops) {
@@ -96,13 +147,8 @@
         "0 -1E30 1 2 0 0\n1\n0\nU1\nCONSTANT 20\nCONSTANT 5\nALL 0 0\nS SS 1E-5 1\nU1 NONE ALL\n"
         "Y SY 0.2 1\nU1 NONE ALL\n");
     // U1 lies from 20 to 15, above the layer.
-    const HufTables T = huf_tables(m.sim);
     float coef = 0.0f, rightside = 0.0f;
-    expect_stop([&] {
-        SGWF1HUF2SC2(m.sim.io, 1, 1, 1, 1, 10.0f, 0.0f, 5.0, 6.0f, 1.0f, coef, rightside,
-                     m.sim.X.ptr(m.sim.huf.UNITGEOM), 1, 1, 1, m.sim.ZONEARR(), 1, m.sim.MULTARR(), 1, 1.0f,
-                     HufModel::out_unit, T.params);
-    });
+    expect_stop([&] { cell_storage(m, 1, 1, 1, 5.0, 6.0f, CELL_SCALES[0], coef, rightside); });
     EXPECT_TRUE(contains(m.listing(), "\nSy not defined for cell at (layer,row,column):   1,   1,   1,\n"));
 }
 
